The promise of candidate-first generation is that a chapter changes only when the writer adopts a candidate. The generation flow tests barely check this. The failed, cancelled and rejected runs never look at the chapter file, and the refused adoptions never look at its version history. Please make those tests confirm that the chapter and its versions stay exactly as the writer left them. Also cover a candidate still streaming or waiting, a failure after an earlier candidate, adoption after a failure, and an older candidate offered after a newer one was adopted. Otherwise lost text could go unnoticed.

The purpose of this pipeline is that the model writes into a candidate, and the chapter itself changes only when the writer adopts that candidate. The tests follow the pipeline's own records closely: the stored stage, the stored error, the status of the candidate. The text that the writer would lose if something went wrong gets much less attention on the paths that end without adoption.

The failed streams show this well. Each case ends by comparing the stored stage and error and by checking that no candidate was listed. The cancelled run does the same with the cancelled stage. Neither reads the chapter file, so a flow that wrote a partial piece such as "北风" into the chapter and then recorded the failure correctly would pass both tests.

Rejection has the same hole. After `flow->reject(id)` the test checks that the candidate's status is rejected and that the stored stage is rejected. Suppose the flow had put `kChapterText` into the chapter before marking the candidate. Both of those checks would still hold. With the state of the chapter taken just before the rejection and compared just after it, the different bytes make the test fail.

The refused adoptions do look at the file, but not always completely. The shorter-candidate test writes "旧章正文。" fifty times, which is 250 characters or 750 bytes in UTF-8, and after the refusal it only asks whether the file starts with that phrase. A file cut down to a single phrase of 15 bytes satisfies `startsWith`. Comparing the full bytes with the earlier state rejects it, because 15 bytes are not the 750 that were there. I keep the `startsWith` check, since it costs nothing and says what the chapter is.

The version history is the other half of what the writer has. An adoption keeps the old text as a version, so a refusal that saved a version first and only then declined would leave the file intact but add an entry that belongs to no replacement. For a chapter without versions, the list of ids would go from empty to one entry. The checks around the refusals do not notice that today, so the ids have to be part of the comparison.

I therefore want one small description of the chapter as it lies on disk: its bytes, its modification time in milliseconds and its version ids. The bytes and ids are the obvious parts. The time is there because the source version of a chapter is built from the modification time and the size. A rewrite with identical bytes would look harmless, yet it could turn a current candidate into a conflicting one. On a coarse file clock two writes could share a time, so this part can miss a rewrite, but it cannot fail wrongly when nothing writes.

The alternative is to repeat a `readAt` comparison and a version listing in every test. That is how the busy-project test begins, with a `QByteArray` taken before the refused calls. It works for bytes alone, but with three properties the repetition would soon drift, and one test would check less than the next. Helpers in the fixture keep the meaning of "untouched" in one place. They use non-fatal expectations for the comparison, so a failure reports each property that changed.

I keep two further questions separate from that comparison. One is whether anything claims to have been adopted: no listed candidate may have the adopted status, and the book state must not name `candidate_adopted` as its last action. The other is whether a particular candidate can still be read with its full text. They cannot be folded into the chapter comparison, because in one scenario an adoption has already succeeded and the chapter must stay as that adoption left it.

The moment at which the state is taken matters. In the test where the writer changes the chapter after generation, it has to come after `writeAt`, because the writer's new text is what must survive. In the editor test I take it after the first refusal, when the saved sentence is already on disk, and I also expect the version list to be empty there. The second candidate is then generated and refused against that same state, so the comparison covers its generation as well as its refusal.

A successful generation needs its own test, because waiting for confirmation is the state in which the promise counts most. I read the progress stream event by event and compare the chapter after each event, rather than once at the end. Afterwards I drop the flow and open another over the same novel. The candidate must still be readable there, and the chapter must still be untouched. This follows from candidates being files and from the chapter being written only on adoption.

Sequences of runs deserve cases too. If a second generation breaks off after its first piece, the candidate from the first one must remain, with no second candidate beside it. If a first generation returns only blanks and a later one is adopted, exactly one version must be kept, and it must hold the text from before both runs. I use a blank reply with status 200 for that failure, so the test depends on the pipeline's own judgement and not on how the model client treats server errors.

The last sequence involves two waiting candidates made from the same chapter. The newer one is adopted, and then the older one is offered with confirmation. Its source version is out of date, because the adopted text is longer than the chapter it was made from. I expect a refusal and an unchanged chapter, but I leave the code and message open. The flow could answer with a source conflict or with an expired draft, depending on which check comes first, and either answer protects the writer.

The confirmed replacement in the shorter-candidate test should say where the old text went. The present lines only show that the chapter now holds "续写的一小段。". I add that the history has grown by one entry, that the newest entry reads back as the 250 old characters, and that any earlier entries are still behind it. The history lists the newest version first, so the first id is the one to read.

Nothing in the program has to change for this, and the existing checks stay in place. The busy-project test swaps its byte comparison for the fuller one, which still includes those bytes. It also gains the same comparison after the unknown id is refused, so a fault there is not blamed on the lock. The lock itself stays out of the shared helpers, because that test deliberately holds it while the adoption is turned down.

@@ -25,6 +25,52 @@
     for (const auto& e : events)
       if (!e.textChunk) out << valueName(e.stage);
     return out;
+  }
+
+  // The chapter as the writer has it on disk. The time is kept beside the bytes because a rewrite
+  // with the same text would still change the source version that candidates are compared with.
+  struct ChapterOnDisk {
+    QByteArray bytes;
+    qint64 modifiedMs = 0;
+    QStringList versionIds;  // newest first
+  };
+  ChapterOnDisk chapterOnDisk() {
+    ChapterOnDisk state;
+    state.bytes = readAt(w.chapterPath());
+    state.modifiedMs = QFileInfo(w.chapterPath()).lastModified().toMSecsSinceEpoch();
+    const QList<DocumentVersion> versions = w.manuscript.versions->list(kChapterRel, w.root);
+    for (const DocumentVersion& v : versions) state.versionIds << v.id;
+    return state;
+  }
+
+  // Neither the file nor its version history changed since `before` was taken.
+  void expectChapterUntouched(const ChapterOnDisk& before) {
+    const ChapterOnDisk now = chapterOnDisk();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.modifiedMs, before.modifiedMs);
+    EXPECT_EQ(now.versionIds, before.versionIds);
+  }
+  // The chapter was replaced once since `before`: the history grew by one version, the newest, and
+  // that version holds the text the chapter had.
+  void expectOneVersionKept(const ChapterOnDisk& before) {
+    const QStringList ids = chapterOnDisk().versionIds;
+    ASSERT_EQ(ids.size(), before.versionIds.size() + 1);
+    EXPECT_EQ(ids.mid(1), before.versionIds);
+    const auto kept = w.manuscript.versions->readVersion(kChapterRel, w.root, ids.first());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QString::fromUtf8(before.bytes));
+  }
+  // No record claims an adoption: neither a candidate of the chapter nor the book state.
+  void expectNothingAdopted(SafeGenerationFlow& flow) {
+    const QList<ChapterDraft> drafts = flow.service().listCandidates(w.chapterId());
+    for (const ChapterDraft& draft : drafts) EXPECT_NE(draft.status, CandidateStatus::adopted);
+    EXPECT_NE(flow.service().runtime().loadBookState().lastAgentAction, QStringLiteral("candidate_adopted"));
+  }
+  // The candidate can still be read with its whole text.
+  void expectCandidateKept(SafeGenerationFlow& flow, const QString& id, const QString& text) {
+    const auto draft = flow.service().candidates().read(id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->content, text);
   }
 
   PipelineWorld w;
@@ -113,6 +159,8 @@
       {"disconnect", {200, {QStringLiteral("北风")}, {}, false, true}, QString()},
       {"stall", {200, {QStringLiteral("北风")}, {}, true}, QString()},
   };
+  // Taken once for all the cases, so a change made by any of them shows.
+  const ChapterOnDisk before = chapterOnDisk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.model.set(c.script);
@@ -129,6 +177,9 @@
     EXPECT_EQ(flow->store().load(kPipelineProject)->stage, FirstChapterStage::failed);
     // The stored error is the message the user saw, so it can be shown again after a restart.
     EXPECT_EQ(flow->store().load(kPipelineProject)->error, events.last().message);
+    // Text that arrived before the failure must not have reached the chapter.
+    expectChapterUntouched(before);
+    expectNothingAdopted(*flow);
     EXPECT_TRUE(flow->service().listCandidates(w.chapterId()).isEmpty());
     // The state machine holds no run after a failure; a leftover run would count as a task still
     // in progress.
@@ -163,9 +214,14 @@
   // This write falls between generation and adoption, so the file no longer matches the version
   // the candidate was made from. The confirmation passed below does not override that check.
   writeAt(w.chapterPath(), "# 第1章\n\n作者刚刚手写的一段新内容，比原来长得多。");
+  const ChapterOnDisk written = chapterOnDisk();
   const AdoptOutcome outcome = runTask(flow->adopt(id, {true}));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, QStringLiteral("源章节在候选生成后被修改，不能覆盖人工编辑"));
+  // A refusal keeps no version either, since nothing was replaced.
+  expectChapterUntouched(written);
+  expectNothingAdopted(*flow);
+  expectCandidateKept(*flow, id, kChapterText);
   EXPECT_EQ(readAt(w.chapterPath()), QByteArray("# 第1章\n\n作者刚刚手写的一段新内容，比原来长得多。"));
   const auto record = flow->store().load(kPipelineProject);
   // The refusal puts the workflow back to waiting instead of failed: the candidate is kept, and
@@ -195,6 +251,11 @@
   EXPECT_TRUE(flushed);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.code, pipeline_codes::kSourceVersionConflict);
+  // The editor's save is the last change to the chapter in this test; the second half is compared
+  // with this state too.
+  const ChapterOnDisk saved = chapterOnDisk();
+  EXPECT_TRUE(saved.versionIds.isEmpty());
+  expectNothingAdopted(*typing);
   EXPECT_EQ(readAt(w.chapterPath()), QByteArray("# 第1章\n\n生成开始后作者又写下的句子，不能丢。"));
 
   // A save that met a conflict stops adoption before anything is touched.
@@ -205,6 +266,9 @@
   outcome = runTask(conflicted->adopt(id2, {true}));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.code, pipeline_codes::kEditorConflict);
+  expectChapterUntouched(saved);
+  expectNothingAdopted(*conflicted);
+  expectCandidateKept(*conflicted, id2, kChapterText);
   EXPECT_EQ(readAt(w.chapterPath()), QByteArray("# 第1章\n\n生成开始后作者又写下的句子，不能丢。"));
 }
 
@@ -213,6 +277,7 @@
   // to ask first.
   writeAt(w.chapterPath(), QString(QStringLiteral("旧章正文。")).repeated(50).toUtf8());
   w.reindex();
+  const ChapterOnDisk before = chapterOnDisk();
   w.model.set({200, {QStringLiteral("续写的一小段。")}});
   auto flow = w.flow();
   const QString id = *generate(*flow).last().candidateId;
@@ -222,9 +287,14 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.code, pipeline_codes::kNeedsConfirmation);
   EXPECT_TRUE(readAt(w.chapterPath()).startsWith("旧章正文。"));
+  // The whole chapter is still there, and asking has not kept a version.
+  expectChapterUntouched(before);
+  expectNothingAdopted(*flow);
   outcome = runTask(flow->adopt(id, {true}));
   EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
   EXPECT_EQ(QString::fromUtf8(readAt(w.chapterPath())), QStringLiteral("续写的一小段。"));
+  // The long text that gave way can be restored in full.
+  expectOneVersionKept(before);
 }
 
 TEST_F(GenerationFlowTest, AContinuationSeesTheEndOfALongChapter) {
@@ -247,11 +317,13 @@
   w.model.set({200, {kChapterText}});
   auto flow = w.flow();
   const QString id = *generate(*flow).last().candidateId;
-  const QByteArray before = readAt(w.chapterPath());
+  const ChapterOnDisk before = chapterOnDisk();
   // An id other than the current candidate's is turned down with the message for a missing or
   // expired draft.
   AdoptOutcome outcome = runTask(flow->adopt(QStringLiteral("other")));
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, QStringLiteral("候选稿不存在或已过期"));
+  expectChapterUntouched(before);
 
   // A second lock object on the same path plays another operation that holds the project. Adoption
   // then has to give up with the busy code, even though the candidate is valid and confirmed.
@@ -260,7 +332,10 @@
   outcome = runTask(flow->adopt(id, {true}));
   EXPECT_EQ(outcome.code, pipeline_codes::kProjectBusy);
   EXPECT_EQ(outcome.message, QStringLiteral("项目正忙，无法采纳"));
-  EXPECT_EQ(readAt(w.chapterPath()), before);
+  EXPECT_FALSE(outcome.ok);
+  expectChapterUntouched(before);
+  expectNothingAdopted(*flow);
+  expectCandidateKept(*flow, id, kChapterText);
   // The refused adoption must leave the other holder's lock file in place; removing it would let a
   // third operation in.
   EXPECT_TRUE(QFileInfo::exists(holder.path()));
@@ -270,7 +345,13 @@
   w.model.set({200, {kChapterText}});
   auto flow = w.flow();
   const QString id = *generate(*flow).last().candidateId;
+  const ChapterOnDisk before = chapterOnDisk();
   flow->reject(id);
+  // Turning a candidate down costs the writer nothing: the chapter is as it was, and the rejected
+  // text can still be read.
+  expectChapterUntouched(before);
+  expectNothingAdopted(*flow);
+  expectCandidateKept(*flow, id, kChapterText);
   EXPECT_EQ(flow->service().candidates().read(id)->status, CandidateStatus::rejected);
   EXPECT_EQ(flow->store().load(kPipelineProject)->stage, FirstChapterStage::rejected);
   // Rejecting also clears the run, so a new generation can begin while the rejected candidate
@@ -319,7 +400,99 @@
   EXPECT_EQ(resumeDecision(r, QStringLiteral("c")).action, GenerationResume::showCandidate);
 }
 
+TEST_F(GenerationFlowTest, TheChapterIsLeftAloneWhileTheCandidateStreamsAndWaits) {
+  const ChapterOnDisk before = chapterOnDisk();
+  w.model.set({200, {kChapterText.left(10), kChapterText.mid(10)}});
+  auto flow = w.flow();
+  QList<FirstChapterProgress> events;
+  // The chapter is compared after every event, so the trace names the stage at which a write
+  // first shows.
+  auto body = [&]() -> QCoro::Task<void> {
+    ProgressStream stream = flow->run(w.request());
+    while (auto e = co_await stream.next()) {
+      events << *e;
+      SCOPED_TRACE(valueName(e->stage).toStdString());
+      expectChapterUntouched(before);
+    }
+  };
+  runTask(body());
+  ASSERT_FALSE(events.isEmpty());
+  ASSERT_EQ(events.last().stage, FirstChapterStage::waitingForConfirmation) << events.last().message.toStdString();
+  ASSERT_TRUE(events.last().candidateId.has_value());
+  const QString id = *events.last().candidateId;
+  expectNothingAdopted(*flow);
+
+  // Leaving the page decides nothing: a flow opened later over the same novel finds the candidate
+  // still there and the chapter still the writer's.
+  flow.reset();
+  auto reopened = w.flow();
+  expectCandidateKept(*reopened, id, kChapterText);
+  expectNothingAdopted(*reopened);
+  expectChapterUntouched(before);
+}
+
+TEST_F(GenerationFlowTest, AFailedGenerationKeepsTheEarlierCandidateAndTheChapter) {
+  const ChapterOnDisk before = chapterOnDisk();
+  w.model.set({200, {kChapterText}});
+  auto first = w.flow();
+  const QString id = *generate(*first).last().candidateId;
+
+  // The second reply breaks off after its first piece.
+  w.model.set({200, {QStringLiteral("北风")}, {}, false, true});
+  auto second = w.flow();
+  const auto events = generate(*second);
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.last().stage, FirstChapterStage::failed);
+  // The broken piece became no candidate, and it did not take the place of the complete one.
+  EXPECT_EQ(second->service().listCandidates(w.chapterId()).size(), 1);
+  expectCandidateKept(*second, id, kChapterText);
+  expectNothingAdopted(*second);
+  expectChapterUntouched(before);
+}
+
+TEST_F(GenerationFlowTest, AdoptionAfterAFailureKeepsOneVersionOfTheWritersText) {
+  const ChapterOnDisk before = chapterOnDisk();
+  w.model.set({200, {QStringLiteral("  \n ")}});
+  auto blank = w.flow();
+  ASSERT_EQ(generate(*blank).last().stage, FirstChapterStage::failed);
+
+  w.model.set({200, {kChapterText}});
+  auto flow = w.flow();
+  const QString id = *generate(*flow).last().candidateId;
+  const AdoptOutcome outcome = runTask(flow->adopt(id, {true}));
+  ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+  EXPECT_EQ(QString::fromUtf8(readAt(w.chapterPath())), kChapterText);
+  // The only version is the text from before both runs; the failed one left nothing behind.
+  expectOneVersionKept(before);
+}
+
+TEST_F(GenerationFlowTest, AnOlderCandidateCannotReplaceTheAdoptedOne) {
+  const ChapterOnDisk before = chapterOnDisk();
+  w.model.set({200, {kChapterText}});
+  auto older = w.flow();
+  const QString olderId = *generate(*older).last().candidateId;
+  // Both candidates are made from the same chapter text, since generating does not change it.
+  const QString longerText = kChapterText + QStringLiteral("他推门出去，雪地里只有一行脚印。");
+  w.model.set({200, {longerText}});
+  auto newer = w.flow();
+  const QString newerId = *generate(*newer).last().candidateId;
+  const AdoptOutcome adopted = runTask(newer->adopt(newerId, {true}));
+  ASSERT_TRUE(adopted.ok) << adopted.message.toStdString();
+  EXPECT_EQ(QString::fromUtf8(readAt(w.chapterPath())), longerText);
+  expectOneVersionKept(before);
+
+  // The chapter is no longer the one the older candidate was made from, and confirming the
+  // replacement does not change that.
+  const ChapterOnDisk settled = chapterOnDisk();
+  const AdoptOutcome refused = runTask(older->adopt(olderId, {true}));
+  EXPECT_FALSE(refused.ok);
+  expectChapterUntouched(settled);
+  expectCandidateKept(*older, olderId, kChapterText);
+  EXPECT_NE(older->service().candidates().read(olderId)->status, CandidateStatus::adopted);
+}
+
 TEST_F(GenerationFlowTest, CancellingDuringTheStreamStopsItWithoutACandidate) {
+  const ChapterOnDisk before = chapterOnDisk();
   // The true makes the server stall after its one piece, so the reply does not finish by itself
   // and the cancellation has to end it.
   w.model.set({200, {QStringLiteral("北风")}, {}, true});
@@ -340,6 +513,9 @@
   // cancelled stage is found in the stored record.
   EXPECT_TRUE(events.last().textChunk.has_value());
   EXPECT_EQ(flow->store().load(kPipelineProject)->stage, FirstChapterStage::cancelled);
+  // The piece that had arrived is dropped, not written into the chapter.
+  expectChapterUntouched(before);
+  expectNothingAdopted(*flow);
   EXPECT_TRUE(flow->service().listCandidates(w.chapterId()).isEmpty());
 }
 
